In the key road test, the rule that turns a command record into its key sequence is written out twice, and the check that keeps repeated bindings out of the list is a flag updated by a hand-written loop. Have the rule stated once and the check read directly, with the same bindings collected and the same hits noted, so the two sides of the comparison cannot drift apart.

NoteRecord and CollectBindings both build a Codes value from the pointer range keyCodes to keyCodes + keyCount. One records what a key press reached, and the other records what the table binds. The test probably compares the two lists later, so they have to read a record in the same way. At present only two matching expressions ensure that. CollectBindings also walks the whole of gBindings to set a seen flag, which takes three lines to ask whether the sequence is already there.

I want one small function that takes a CommandRecord and returns its Codes, used in both places. I could store a Codes copy beside each record instead, but that adds state for something a short expression already gives. For the repeat check, std::find over gBindings says what is meant and needs only the algorithm header. A std::set would also drop repeats, but it would sort the sequences, whereas the vector keeps them in the order the table is walked. That order matters if the presses and the hits are compared position by position.

Take two PCB records both bound to Ctrl+Z, with codes 17 and 90. At the first, gBindings has no such entry: today seen stays false and the sequence is appended, and with std::find the search returns end() and it is appended too. At the second, today the loop sets seen to true and nothing is added; std::find returns the existing element and nothing is added either. Ctrl+Tab is still skipped before the search.

Records without keys are still passed over by the keyCount test before any sequence is built, so the new function meets no case in CollectBindings that the old expression did not. An empty gBindings needs no special care, since the search then returns end() at once. No new case is needed: the checks this test already makes on its bindings and hits should hold unchanged, and they are what would expose a mistake here.

@@ -12,6 +12,7 @@
 // window and the first record of its keys answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,9 +44,14 @@
 
 std::vector<Hit> gHits;
 
+// The key sequence of a record, as the table holds it: the modifiers, then the key.
+Codes CodesOf(const CommandRecord& r) {
+  return Codes(r.keyCodes, r.keyCodes + r.keyCount);
+}
+
 std::uint32_t NoteRecord(HWND window, void*, void*, std::uint32_t row) {
   const CommandRecord& r = LiveCommandTable.records[row];
-  gHits.push_back(Hit{Codes(r.keyCodes, r.keyCodes + r.keyCount), r.contextBit, window});
+  gHits.push_back(Hit{CodesOf(r), r.contextBit, window});
   return 1;
 }
 
@@ -104,11 +110,9 @@
   for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) {
     const CommandRecord& r = LiveCommandTable.records[i];
     if (r.contextBit != 1 || !r.keyCount) continue;
-    const Codes codes(r.keyCodes, r.keyCodes + r.keyCount);
+    const Codes codes = CodesOf(r);
     if (codes == Codes{VK_CONTROL, VK_TAB}) continue;
-    bool seen = false;
-    for (const Codes& b : gBindings) seen = seen || b == codes;
-    if (!seen) gBindings.push_back(codes);
+    if (std::find(gBindings.begin(), gBindings.end(), codes) == gBindings.end()) gBindings.push_back(codes);
   }
 }
 
